The block table tests check lookup by offset and the rendered paths, but they leave most of what the table records about a block unchecked. Nothing checks the ascending list of offsets. No check reads a block's chain, its position there, the link that leads to the chain, or whether the block is only referred to. A walk that starts at a block other than the header is not covered either. Please add cases for these, including nested chains and a block that is referred to before its own place is reached, so that a mistake shows up directly.

The first test fills a `BlockTable` with 10000 entries whose offsets run downwards, then checks `size()` and `find`. It never calls `offsets()`, which promises all offsets in ascending order. Because the entries go in from 240000 down to 24, the data is already ideal for that promise: an implementation that forgets to sort returns the exact reverse. The data only has to be used.

The second gap concerns the entries themselves. A `BlockEntry` records `parent`, `link`, `head`, `position` and `by_reference`, and the tests look at a walk through the string that `pathOf` builds. That string is a derived view. It says `CN[1]`, but not which entry the table takes for the head of that chain. It also has no word for `by_reference`, so a wrong value there probably passes unnoticed as long as the path stays the same.

I want these fields compared in the same way as the paths: one line of text per block, in table order. A helper, `entriesOf`, writes the file, walks it and prints each entry. For the speed channel of `SmallFile` the line is "496 CN 1 of 336, link 1 of 232". The channel has position 1 in the chain whose first block is at 336, and link 1 of the block at 232 leads to that chain. Separate `EXPECT_EQ` calls on each field would be longer, and a failure would show one number without the entries around it.

One choice needs care. For a block that is not the first of its chain, the comment on `parent` can be read in two ways: the parent is the previous block of the chain, or it is the block that owns the chain. I do not want a test to settle that by accident. The helper therefore reads `link` and `parent` from the head of the chain, where both readings agree, and takes `position` and `by_reference` from the entry itself.

The block where the walk starts has no link leading to it, so the helper prints only its offset and letters. This lets the helper accept a starting offset, because `walkBlocks` has a third parameter for it. With `SmallFile::group` as the start, the first line is "232 CG", followed by the two channels, each with its name after it. The data group, the data block and the header must be absent, since no link below the channel group leads to them.

The complete `SmallFile` gives the basic expectation. The text at 656 is "656 TX 0 of 656, link 2 of 336": it is outside a chain, so it is its own head at position 0. The data block at 720 is reached by link 2 of the data group at 168. These values follow from the order of the links in the format, and the paths already name the same links by their roles.

Chains of one type inside another deserve their own case, because a walk could easily carry the outer head or position into the inner chain. I build three hierarchy blocks in a chain and give the middle one a child of the same type. The blocks are added so that the chain runs against their offsets: 360, 296, 168, with the child at 232. The child must read "232 CH 0 of 232, link 1 of 296", and the block after it must continue with "168 CH 2 of 360, link 2 of 64". If the child disturbs the count or the head, one of these two lines is wrong.

The rule that lists and trees come before references also needs a case in which the order of links alone gives another answer. Link 2 of the header leads to a hierarchy block, which refers to a block of unknown type "XX", which in turn links to the header's comment. The comment's own place is link 5 of the header. A walk that simply follows links in order reaches the comment through "XX" first. The documented walk gives it the path "HD.hd_md_comment/MD" and the entry "168 MD 0 of 168, link 5 of 64", with no mark of a reference.

In that case I search for single lines and do not compare the whole output. The question is where the comment belongs, and the position of the referred block relative to it in the table is a different matter. The search text begins and ends with a newline, so a longer line cannot match it, and a trailing " by reference" makes the check fail.

The test of a block that is only referred to covers the opposite value. Today it checks four paths, the last being the channel at 168 reached through link 1 of "XX". The same file now also has to give "328 XX 0 of 328, link 9 of 368 by reference" and "168 CN 0 of 168, link 1 of 328 by reference", while the hierarchy at 368 has no such mark. With both values of `by_reference` expected somewhere, a flag that is stuck at either value is caught.

For `offsets()`, the first test now expects an empty list from the empty table and 10000 elements from the full one. Element `i` must equal 24 times `i + 1`, so element 0 is 24 and element 9999 is 240000, although 240000 was added first. The size check is an `ASSERT_EQ`, because the loop indexes the vector and must not run past the end of a list that is too short.

I leave `end` out of the printed line. Whether the first block of a chain counts the following blocks as reached through it is not clear from its comment, so a value for it would be a guess. The existing checks all stay as they are, and `pathsOf` is not touched. The file now names `std::vector` itself, so it includes `<vector>`, and it includes `<cstdint>` for the integer types that it uses directly. The comment at the top also has to mention the new checks, since it describes what each group of tests does.

@@ -1,7 +1,10 @@
 /*
  * Tests BlockTable lookup by offset, and the paths that pathOf gives for blocks found by
  * walkBlocks. The first test adds many entries and checks that add returns insertion indices and
- * that find maps each offset back to its index and any other offset to none. The PathOf tests
+ * that find maps each offset back to its index and any other offset to none, and that offsets
+ * gives them all in ascending order. The other BlockTable tests walk a built file and compare one
+ * line per block with what its entry says: its chain and position, the link that leads to the
+ * chain, and whether the block is only referred to. The PathOf tests
  * write a built file to a temporary file, walk it, and compare one "offset path" line per block in
  * table order. Together they fix the order of the walk, which path a block gets when it is reached
  * in two ways, how unknown blocks and plain links are named, and how very deep paths are
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reader/blocks/walk.h"
 #include "reader/bytes/input_file.h"
@@ -29,6 +34,7 @@
   BlockTable table;
   // An empty table finds nothing, whatever the offset.
   EXPECT_EQ(table.find(64), BlockTable::none);
+  EXPECT_TRUE(table.offsets().empty());
   for (std::uint32_t i = 0; i < 10000; ++i) {
     BlockEntry entry;
     // Offsets run downwards, from 240000 to 24, so the table must not depend on entries being
@@ -37,7 +43,11 @@
     EXPECT_EQ(table.add(entry), i);
   }
   EXPECT_EQ(table.size(), 10000U);
+  const std::vector<std::uint64_t> offsets = table.offsets();
+  ASSERT_EQ(offsets.size(), 10000U);
   for (std::uint32_t i = 0; i < 10000; ++i) {
+    // Ascending, although the entries were added in descending order.
+    EXPECT_EQ(offsets[i], std::uint64_t{24} * (i + 1));
     EXPECT_EQ(table.find(std::uint64_t{24} * (10000 - i)), i);
     // 24 * i + 8 always leaves 8 when divided by 24, so it never equals an added offset; for i = 0
     // it is 8.
@@ -57,6 +67,66 @@
     paths += std::to_string(blocks[index].offset) + ' ' + pathOf(input, blocks, index) + '\n';
   }
   return paths;
+}
+
+/// What the table says of each block, in its order: "496 CN 1 of 336, link 1 of 232" has position 1
+/// in the chain that begins at 336, and link 1 of the block at 232 leads to that chain. The block
+/// where the walk starts has its offset and letters alone.
+std::string entriesOf(const FileBuilder& file, std::uint64_t from = FileBuilder::header) {
+  const TempFile written(file.bytes());
+  InputFile input(written.path());
+  const BlockTable blocks = mdf_reader::walkBlocks(input, nullptr, from);
+  std::string lines;
+  for (std::uint32_t index = 0; index < blocks.size(); ++index) {
+    const BlockEntry& entry = blocks[index];
+    lines += std::to_string(entry.offset) + ' ' + std::string(entry.letters());
+    if (index > 0) {
+      const BlockEntry& head = blocks[entry.head];
+      lines += ' ' + std::to_string(entry.position) + " of " + std::to_string(head.offset) +
+               ", link " + std::to_string(head.link) + " of " +
+               std::to_string(blocks[head.parent].offset);
+    }
+    lines += entry.by_reference ? " by reference\n" : "\n";
+  }
+  return lines;
+}
+
+TEST(BlockTable, EntriesTellTheChainAndTheLinkThatLeadsToIt) {
+  EXPECT_EQ(entriesOf(SmallFile()),
+            "64 HD\n"
+            "168 DG 0 of 168, link 0 of 64\n"
+            "232 CG 0 of 232, link 1 of 168\n"
+            "336 CN 0 of 336, link 1 of 232\n"
+            "656 TX 0 of 656, link 2 of 336\n"
+            "496 CN 1 of 336, link 1 of 232\n"
+            "688 TX 0 of 688, link 2 of 496\n"
+            "720 DT 0 of 720, link 2 of 168\n");
+}
+
+TEST(BlockTable, WalkFromAnotherBlockHasOnlyWhatThatLeadsTo) {
+  EXPECT_EQ(entriesOf(SmallFile(), SmallFile::group),
+            "232 CG\n"
+            "336 CN 0 of 336, link 1 of 232\n"
+            "656 TX 0 of 656, link 2 of 336\n"
+            "496 CN 1 of 336, link 1 of 232\n"
+            "688 TX 0 of 688, link 2 of 496\n");
+}
+
+TEST(BlockTable, ChainWithinAChainOfTheSameTypeHasItsOwnHead) {
+  FileBuilder file;
+  const std::string fields = Bytes().u32(0).zeros(4);
+  const auto last = file.add("CH", {0, 0, 0, 0}, fields);
+  const auto inner = file.add("CH", {0, 0, 0, 0}, fields);
+  const auto middle = file.add("CH", {last, inner, 0, 0}, fields);
+  const auto first = file.add("CH", {middle, 0, 0, 0}, fields);
+  file.link(FileBuilder::header, 2, first);
+  // The outer chain goes on counting after the inner one.
+  EXPECT_EQ(entriesOf(file),
+            "64 HD\n"
+            "360 CH 0 of 360, link 2 of 64\n"
+            "296 CH 1 of 360, link 2 of 64\n"
+            "232 CH 0 of 232, link 1 of 296\n"
+            "168 CH 2 of 360, link 2 of 64\n");
 }
 
 TEST(PathOf, BlockComesBeforeWhatItLeadsToAndThatBeforeTheNextOfItsChain) {
@@ -87,6 +157,19 @@
   EXPECT_NE(paths.find("\n768 HD.hd_ch_first/CH[0]\n"), std::string::npos) << paths;
 }
 
+TEST(PathOf, BlockThatIsReferredToBeforeItsPlaceIsFoundInItsPlace) {
+  FileBuilder file;
+  const auto comment = file.metadata("<HDcomment/>");
+  const auto unknown = file.add("XX", {0, comment});
+  const auto hierarchy =
+      file.add("CH", {0, 0, 0, 0, 0, 0, 0, 0, 0, unknown}, Bytes().u32(2).zeros(4));
+  // By the order of the header's links, the reference would come before the comment's own link.
+  file.link(FileBuilder::header, 2, hierarchy);
+  file.link(FileBuilder::header, 5, comment);
+  EXPECT_NE(pathsOf(file).find("\n168 HD.hd_md_comment/MD\n"), std::string::npos);
+  EXPECT_NE(entriesOf(file).find("\n168 MD 0 of 168, link 5 of 64\n"), std::string::npos);
+}
+
 TEST(PathOf, BlockThatIsOnlyReferredTo) {
   FileBuilder file;
   const auto channel = file.add("CN", {0, 0, 0, 0, 0, 0, 0, 0}, ChannelSpec{}.fields());
@@ -101,6 +184,11 @@
             "368 HD.hd_ch_first/CH[0]\n"
             "328 HD.hd_ch_first/CH[0].ch_element[1].cn/XX\n"
             "168 HD.hd_ch_first/CH[0].ch_element[1].cn/XX.link 1/CN[0]\n");
+  EXPECT_EQ(entriesOf(file),
+            "64 HD\n"
+            "368 CH 0 of 368, link 2 of 64\n"
+            "328 XX 0 of 328, link 9 of 368 by reference\n"
+            "168 CN 0 of 168, link 1 of 328 by reference\n");
 }
 
 TEST(PathOf, DeepBlockHasTheEndOfItsPathAlone) {
